These tests check following almost entirely through the whole tracker. The follower itself is called directly only on a blank picture and on other unusable input, where it must fail, and the evidence it returns there is never looked at. So a wrong prediction, or a face accepted on too little evidence, shows up only as a lost or misplaced table.

Please test the follower directly as well. Cover the evidence behind an accepted table card with and without a hand over it, refusal of each other game card lying in its place, the rule that separates look-alikes, and where a card is expected from its neighbours' motion.

The blank-picture test is the one place here that calls `followCard` itself, and it only asks for failure. It declares a `FollowEvidence`, passes its address to the first call, and never reads it. The header describes that struct as being there for the caller's checks and for tests, so this is an obvious gap. The positive side of the function is exercised only through `MarkerTracker`, where detection, prediction, following and the hold with the desk all contribute to one answer.

That makes failures hard to place. If the tracker loses the table under a hand, the cause may be a poor prediction, a poor fit, or a rule about look-alikes that is too strict. Conversely, if the follower accepted a face on too few edge places, a sequence test could still pass because the corners happened to be close. I want checks that call the follower's functions directly, with input that I control and contracts that the headers already state.

There are three contracts to pin. `followCard` accepts a face only with the amounts of evidence that `TrackerParams` asks for, and only when the cells tell it apart from every rival. `tellsApart` defines what that second condition means. `predictCorners` says where a card is expected: unmoved with no shared card, shifted with one, and moved by a homography with two or more.

For the positive case I render the table card alone on a white frame with `renderMarker`, which also gives the true corners. The virtual desk would work, but it brings a textured background and the other cards, and none of that matters to a direct call. The fixture is also built around a tracker, which these tests do not need. A small helper that returns the grey picture together with the corners keeps the cases short.

The predicted corners should not already be the answer. I move each of them by (3, -2) pixels, which is about 3.6 px from the truth. `kFollowTolerancePx` is 3.0, so a follower that simply returned its prediction would fail the corner check. The offset is still well under half a cell for a card of this size and distance, so it does not stretch the matching.

I run the positive case twice, with no hand and with a hand over 0.3 of the card. The second case hides the printed bottom ring row and most of the code row above it. The skin colour of `testing::coverNearPart` comes to a grey of about 160 between ink at 0 and paper at 255, so the covered cells should read as neither dark nor light. The remaining rows still hold enough telling cells. The tightest rival is bumper 1 in one of its turns: it differs from the table in four cells, and three of them lie in the top code row, clear of the hand.

The evidence is compared with the parameters and not with numbers copied into the test. The points, the spread, the clear cells and the clear code cells must each reach their minimum, and the mismatches must stay within `maxFollowMismatchShare` of the clear cells. If somebody tunes a default, the check follows it. I also feed the returned reads back through `tellsApart` with `minFollowTellingCells`, which ties the reported reads to the decision, and I expect `rival` to keep its default of -1.

For refusal I render each of the other five game cards at the table's size, exactly where the table is expected. The important one is bumper 2, which differs from the table in only two cells. Two wrong cells out of 36 are below the mismatch share of 0.1, so counting mismatches would probably let it through, and the rivals have to stop it. I assert only that `followCard` refuses. Which rule fires first is an internal order that the header does not promise.

The rule itself can be tested without any picture, because `CellReads` is a plain array. I build the reads of a completely visible face from `faceCellDark`. The table's own reads must pass against every rival. The reads of any other game card must fail even with a `minTelling` of 0, because the telling cells then clearly favour that card.

The most useful example is the table with one of the two cells that separate it from bumper 2 hidden. `0x0066` and `0x6066` differ in row 1, columns 2 and 3, and I set the first of those reads to 0. With a `minTelling` of 3 the requirement drops to two cells because only two differ, while the net count is 1, so the answer is false and the reported rival is bumper 2. With a `minTelling` of 0 the same reads pass, which is the leniency the tracker uses for a card placed in the very last frame. Bumper 1 comes earlier in the rival list, but its closest turn still has three telling cells left, so it does not get reported first.

For prediction, no shared card must leave the corners where they were, and one card moved by (7, -4) must move them by exactly that. I avoid a single card that turns, because the header says only that the motion is taken as a shift, not how the shift is derived. For two cards I apply a small turn with a little perspective to all eight corners and expect the followed card to land where the same mapping puts it, within half a pixel. The average shift of the two cards would miss one corner by more than a pixel, so a fallback to a shift would be caught.

The blank picture gets one more check: the evidence must show fewer points than `minFollowPoints`. A uniform grey of 200 has no edges, so this follows directly. I use the limit and not zero, because the limit is what the refusal depends on.

The new tests are plain `TEST` cases and need the corner distance outside the fixture. `DeskSequence` has a private copy of `worstCornerError` with the same body as the one in `tracking_fixtures.h`. I drop the copy and bring the shared function into the namespace, so the existing calls resolve to it with the same result. The fixture's `coverNearPart` stays as it is, because it takes a width and adds noise, which the shared function does not do.

Two standard headers belong in the includes. The file already uses `std::find` and `std::vector` through other headers, and the new helpers rely on `std::vector` further, so I include `<algorithm>` and `<vector>` directly. The comment at the top should also mention the direct checks, because it currently describes only the desk sequences, the look-alikes and the button cards. No production code changes.

@@ -1,11 +1,14 @@
 // Following the table card through a hand: rendered desk sequences with a
 // hand shape over the table card at known poses, the card taken away, other
 // cards laid in its place, unrelated pictures, look-alikes, two finds of one
-// code, and button cards under a hand.
+// code, and button cards under a hand. Then the follower's own functions: the
+// evidence a face is taken on, the rule against look-alikes, the prediction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "sources/virtual_desk.h"
 #include "tracking/card_face.h"
@@ -21,6 +24,50 @@
 // A followed card's corners against the truth: the table is drawn from
 // them, and a table more than about 3 px off its card shows.
 constexpr double kFollowTolerancePx = 3.0;
+// Differs from the table in two cells only: row 1, columns 2 and 3.
+constexpr int kBumper2 = gameCard(CardRole::Bumper2).code;
+
+using testing::worstCornerError;
+
+// The game's other cards, each in its four quarter turns.
+std::vector<int> rivalsOfTheTable() {
+    std::vector<int> rivals;
+    for (const GameCard& card : kGameCards) {
+        for (int turn = 0; card.code != kTable && turn < 4; ++turn) {
+            rivals.push_back(rotateCode(card.code, turn));
+        }
+    }
+    return rivals;
+}
+
+// The reads of the face of `code` seen whole: every cell clear.
+CellReads wholeFaceReads(int code) {
+    CellReads reads{};
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            reads[row][column] = static_cast<signed char>(faceCellDark(code, column, row) ? -1 : 1);
+        }
+    }
+    return reads;
+}
+
+// The card of `code`, printed as large as the table card, alone on white with
+// a hand over `share` of it (0: none), and its true corners.
+struct CardPicture {
+    cv::Mat grey;
+    cv::Point2f corners[4];
+};
+CardPicture cardAlone(int code, float share) {
+    CardPicture picture;
+    cv::Mat frame = testing::whiteFrame();
+    const MarkerPose pose = viewPose(0.02f, 0.03f, 0.55f, 0.2f, 0.2f, 0.5f);
+    EXPECT_TRUE(renderMarker(frame, code, gameCard(CardRole::Table).sizeM, pose, picture.corners));
+    if (share > 0.0f) {
+        testing::coverNearPart(frame, picture.corners, share);
+    }
+    cv::cvtColor(frame, picture.grey, cv::COLOR_BGR2GRAY);
+    return picture;
+}
 
 // A desk of the game's six cards filmed from a drifting camera, one frame a
 // thirtieth of a second apart, with the true corners of every card.
@@ -55,14 +102,6 @@
         fillConvexQuad(frame, arm, cv::Vec3b(110, 140, 190));
         cv::RNG rng(static_cast<uint64_t>(corners[0].x * 1000.0f));
         addNoise(frame, 3.0, rng);
-    }
-
-    static double worstCornerError(const cv::Point2f a[4], const cv::Point2f b[4]) {
-        double worst = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            worst = std::max(worst, cv::norm(a[k] - b[k]));
-        }
-        return worst;
     }
 
     VirtualDesk desk;
@@ -303,6 +342,26 @@
     }
 }
 
+TEST(TellsApart, ByTheCellsInWhichTheFacesDiffer) {
+    const std::vector<int> rivals = rivalsOfTheTable();
+    const int telling = TrackerParams().minFollowTellingCells;
+    EXPECT_TRUE(tellsApart(wholeFaceReads(kTable), kTable, rivals, telling));
+    for (const GameCard& card : kGameCards) {
+        if (card.code != kTable) {
+            EXPECT_FALSE(tellsApart(wholeFaceReads(card.code), kTable, rivals, 0)) << card.name;
+        }
+    }
+    // One of the two cells that tell the table from bumper 2 hidden: too
+    // little in general, enough for a card placed in the very last frame.
+    ASSERT_EQ(differingCells(kTable, kBumper2), 2);
+    CellReads oneHidden = wholeFaceReads(kTable);
+    oneHidden[1][2] = 0;
+    int rival = -1;
+    EXPECT_FALSE(tellsApart(oneHidden, kTable, rivals, telling, &rival));
+    EXPECT_EQ(rival, kBumper2);
+    EXPECT_TRUE(tellsApart(oneHidden, kTable, rivals, 0));
+}
+
 TEST(FollowCard, NothingToFollowOnABlankPicture) {
     cv::Mat grey(480, 640, CV_8UC1, cv::Scalar(200));
     const cv::Point2f predicted[4] = {{300, 200}, {300, 260}, {360, 260}, {360, 200}};
@@ -311,10 +370,90 @@
     cv::Point2f corners[4];
     FollowEvidence evidence;
     EXPECT_FALSE(followCard(grey, kTable, predicted, params, {}, buffers, corners, &evidence));
+    EXPECT_LT(evidence.points, params.minFollowPoints);
     EXPECT_FALSE(followCard(cv::Mat(), kTable, predicted, params, {}, buffers, corners));
     // Corners on one point: no homography to draw the face with.
     const cv::Point2f collapsed[4] = {{300, 200}, {300, 200}, {300, 200}, {300, 200}};
     EXPECT_FALSE(followCard(grey, kTable, collapsed, params, {}, buffers, corners));
+}
+
+TEST(FollowCard, TheTableIsTakenOnEnoughEvidence) {
+    const std::vector<int> rivals = rivalsOfTheTable();
+    TrackerParams params;
+    for (float share : {0.0f, 0.3f}) {
+        SCOPED_TRACE(::testing::Message() << "hand over " << share);
+        const CardPicture picture = cardAlone(kTable, share);
+        // Expected farther off than the tolerance: the fit has to move it.
+        cv::Point2f predicted[4];
+        for (int k = 0; k < 4; ++k) {
+            predicted[k] = picture.corners[k] + cv::Point2f(3.0f, -2.0f);
+        }
+        FollowBuffers buffers;
+        FollowEvidence seen;
+        cv::Point2f found[4];
+        ASSERT_TRUE(
+            followCard(picture.grey, kTable, predicted, params, rivals, buffers, found, &seen));
+        EXPECT_LT(worstCornerError(found, picture.corners), kFollowTolerancePx);
+        EXPECT_GE(seen.points, params.minFollowPoints);
+        EXPECT_GE(seen.spread, params.minFollowSpread);
+        EXPECT_GE(seen.clearCells, params.minFollowCells);
+        EXPECT_GE(seen.clearCodeCells, params.minFollowCodeCells);
+        EXPECT_LE(seen.mismatches, params.maxFollowMismatchShare * seen.clearCells);
+        EXPECT_TRUE(tellsApart(seen.reads, kTable, rivals, params.minFollowTellingCells));
+        EXPECT_EQ(seen.rival, -1);
+    }
+}
+
+TEST(FollowCard, AnotherCardInItsPlaceIsRefused) {
+    const std::vector<int> rivals = rivalsOfTheTable();
+    TrackerParams params;
+    for (const GameCard& card : kGameCards) {
+        if (card.code == kTable) {
+            continue;
+        }
+        const CardPicture picture = cardAlone(card.code, 0.0f);
+        FollowBuffers buffers;
+        cv::Point2f found[4];
+        EXPECT_FALSE(
+            followCard(picture.grey, kTable, picture.corners, params, rivals, buffers, found))
+            << card.name;
+    }
+}
+
+TEST(PredictCorners, TheCardMovesAsTheSharedCardsMoved) {
+    const cv::Point2f last[4] = {{300, 260}, {300, 200}, {360, 200}, {360, 260}};
+    const std::vector<cv::Point2f> two = {{180, 320}, {180, 280}, {220, 280}, {220, 320},
+                                          {430, 220}, {430, 180}, {470, 180}, {470, 220}};
+    const std::vector<cv::Point2f> one(two.begin(), two.begin() + 4);
+    cv::Point2f predicted[4], expected[4];
+    predictCorners(last, {}, {}, predicted);
+    EXPECT_LT(worstCornerError(predicted, last), 0.01) << "no shared card";
+
+    const cv::Point2f shift(7.0f, -4.0f);
+    std::vector<cv::Point2f> now;
+    for (const cv::Point2f& corner : one) {
+        now.push_back(corner + shift);
+    }
+    for (int k = 0; k < 4; ++k) {
+        expected[k] = last[k] + shift;
+    }
+    predictCorners(last, one, now, predicted);
+    EXPECT_LT(worstCornerError(predicted, expected), 0.01) << "one shared card";
+
+    // The desk turned a little and seen at another slant: no shift fits.
+    const auto moved = [](const cv::Point2f& p) {
+        const float x = p.x - 320.0f, y = p.y - 240.0f, w = 1.0f + 0.0002f * x;
+        return cv::Point2f(324.0f + (x - 0.05f * y) / w, 237.0f + (0.05f * x + y) / w);
+    };
+    now.clear();
+    for (const cv::Point2f& corner : two) {
+        now.push_back(moved(corner));
+    }
+    for (int k = 0; k < 4; ++k) {
+        expected[k] = moved(last[k]);
+    }
+    predictCorners(last, two, now, predicted);
+    EXPECT_LT(worstCornerError(predicted, expected), 0.5) << "two shared cards";
 }
 
 }  // namespace
